Tests in the Ganttline suite that pin the program clock hand it back in their last statement. If a fatal assertion ends such a test early, the clock stays frozen for whatever runs next in the same process, and one failure can cause misleading others. The clock should return to system time however the test ends.

The relayed-events test also only moves the clock into a piece. Please cover a longer walk through the chart: the end of a piece, a second check within the same minute, a dot item, and a piece that runs past midnight.

The two tests that pin the clock share one shape. They call `platform::clock::setNow` at the top and `platform::clock::useSystemClock` as the very last statement before the closing brace. That works only while control reaches the last line. A failing `ASSERT_TRUE` in googletest returns from the test body at once, so the release is skipped, and the frozen moment outlives the test that chose it.

Take the test pinned to 12:00 on 8 December 2026. Under the present lines, if a fatal assertion fails halfway, `platform::clock::now()` still answers noon on that date when the next test in the process begins, and `platform::clock::isFrozen()` is still true. A later test that expects real time then works with a frozen clock, and its failure points at the wrong place. Whether this bites depends on how the suite is run: with one process per test it does no harm, but a plain run of the whole executable shares the clock.

The natural cure in C++ is to tie the release to scope. I add a small class, `PinnedClock`, whose constructor freezes the clock at a moment and whose destructor calls `useSystemClock`. An early return from the test body destroys the local object just as a normal end does. In the noon example the clock is therefore back on system time before the next test starts, whichever assertion failed.

A googletest fixture with a `TearDown` would also do it, but it fits less well. These tests are all plain `TEST(Ganttline, ...)` cases, and googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. A fixture would mean converting the whole suite or renaming the tests that pin the clock. A local object leaves the test names alone and changes only the lines that deal with the clock.

The class takes a `QDateTime`, exactly as `setNow` does. I could let it take a time alone and fix the date inside, but then an expected date would depend on a value hidden in the helper. Tests that compare dates are easier to read when the pinned date stands in the test itself. `moveTo` wraps `setNow` for tests that step the clock, so that a test with a pin does all its clock work through that one object. Copying is disabled, because a copy would release the clock when it dies, while the first object still counts on it.

Order of destruction deserves a thought. In both converted tests the pin is declared before the `Ganttline`, so the control is destroyed first, while the clock is still frozen. Until now the clock went back to system time just before the control was destroyed. I expect no difference from that, since nothing is checked after that point, and the new order is the tidier one: the control lives entirely inside the pinned period.

The helper gets a short test of its own. Inside a block it pins a moment, checks `isFrozen()` and `now()`, moves by a minute and checks `now()` again. After the block it checks that the clock is no longer frozen. I do not try to provoke a failing assertion, because leaving a scope runs the destructor in the same way however the scope is left.

With stepping made easy, the second gap is worth closing. The relayed-events test sets piece 3 of item 0 from 8:00 to 9:00, moves the clock to 20 ms past 8:00 and expects `PieceRangeStart (0, 3)`. It never goes on to 9:00, so in that test the end of the piece is not seen by the host handler. The model promises more than that: range events come in item order, dot items have no end events, and hours from 24 on fall due at the hour minus 24. The script test probably exercises some of this, but through a separate program, where a failure is harder to trace.

The new test uses three items, one of each piece type. The rectangle item has a piece from 8:00 to 9:00, the dot item one from 9:00 to 10:00, and the line item one from 23:30 to 24:30. A lambda clears the log, moves the clock, calls `checkClock` once and returns what the relay delivered. Each expectation therefore speaks about one check alone, and an event that arrives at the wrong moment is caught at that moment.

The 9:00 step shows the gain. Today the relayed-events test has no such step, so its log holds one range event, the start of piece 3. In the new test, the check at 20 ms past 9:00 has to give `PieceRangeEnd (0, 3)` followed by `PieceRangeStart (1, 4)`, because item 0 comes before item 1. At 10:00 the log has to be empty, since the dot's piece has no end event. At 0:30 on the following day it has to hold `PieceRangeEnd (2, 1)`, although that piece was set with an end hour of 24.

Some steps expect nothing, and they are there on purpose. The check at 8:00:30 falls in the minute already handled, so the start must not be raised twice. The stops at 8:59:30, 9:59:30 and 0:29:30 confirm that nothing fires shortly before a boundary. They also keep two consecutive checks from sharing the same minute number an hour apart, so the test does not rest on how `checkClock` compares times. I log event names without identifiers here, because the identifiers are a matter for the dispatch table and not for the clock.

The three `SetPieceRange` calls sit in `ASSERT_TRUE`, since the walk makes no sense without its pieces. This is precisely the kind of early exit that used to leave a clock frozen, and it is now harmless. The opening comment of the file says that tests return the clock at their end, so it has to describe the scoped pin and the new walk instead. Everything the existing tests check stays as it is.

@@ -3,8 +3,9 @@
  * member table, calls and property access by name or identifier, and events relayed to a host
  * handler whose argument changes flow back. It also covers the clock's running state, the current
  * item, and property persistence. Last, it drives the ctlhost program with a script file and with
- * commands on standard input. Tests that pin the program clock with platform::clock::setNow return
- * it to the system clock at their end.
+ * commands on standard input. Tests that need a fixed time hold a PinnedClock, which returns the
+ * program clock to the system clock when the test ends, also when a fatal assertion ends it early.
+ * One of them walks the clock through a day and checks the range events of every stop.
  */
 #include "chart/chartclock.h"
 #include "chart/chartmodel.h"
@@ -21,6 +22,37 @@
 
 using namespace automation;
 using chart::ChartModel;
+
+namespace {
+
+// Freezes the program clock at a moment for as long as the object lives. The destructor gives the
+// system clock back, so a failed ASSERT cannot leave the clock frozen for the tests that follow.
+class PinnedClock
+{
+public:
+    explicit PinnedClock(const QDateTime &moment) { moveTo(moment); }
+    ~PinnedClock() { platform::clock::useSystemClock(); }
+
+    void moveTo(const QDateTime &moment) { platform::clock::setNow(moment); }
+
+private:
+    Q_DISABLE_COPY(PinnedClock)
+};
+
+} // namespace
+
+TEST(Ganttline, APinnedClockIsReleasedWithItsScope)
+{
+    const QDateTime moment(QDate(2026, 12, 8), QTime(12, 0));
+    {
+        PinnedClock pinned(moment);
+        EXPECT_TRUE(platform::clock::isFrozen());
+        EXPECT_EQ(platform::clock::now(), moment);
+        pinned.moveTo(moment.addSecs(60));
+        EXPECT_EQ(platform::clock::now(), moment.addSecs(60));
+    }
+    EXPECT_FALSE(platform::clock::isFrozen());
+}
 
 // Identifiers are unique only within a kind, so properties, methods and events are gathered into
 // three separate sets and each is checked for its exact range and size.
@@ -69,7 +101,7 @@
 TEST(Ganttline, MembersByNameAndByIdentifierWithVariantConventions)
 {
     // The pinned noon fixes the day that the piece range below is placed on.
-    platform::clock::setNow(QDateTime(QDate(2026, 12, 8), QTime(12, 0)));
+    PinnedClock pinned(QDateTime(QDate(2026, 12, 8), QTime(12, 0)));
     Ganttline g;
     const Dispatcher &d = g.dispatcher();
     QVariantList add{QStringLiteral("Room"), QVariant::fromValue<qint16>(2)};
@@ -109,14 +141,13 @@
     // The value has its high bit set; it is stored and read back as the same unsigned number.
     EXPECT_TRUE(d.put(dispid::BackColor, QVariant::fromValue<quint32>(0x80000005)).ok);
     EXPECT_EQ(d.get(dispid::BackColor).value.toUInt(), 0x80000005u);
-    platform::clock::useSystemClock();
 }
 
 TEST(Ganttline, EventsReachTheHostWithOutArguments)
 {
     // The clock starts 30 seconds before 8:00, where the piece set below begins, so the later
     // check crosses into the piece.
-    platform::clock::setNow(QDateTime(QDate(2026, 12, 8), QTime(7, 59, 30)));
+    PinnedClock pinned(QDateTime(QDate(2026, 12, 8), QTime(7, 59, 30)));
     Ganttline g;
     QStringList seen;
     EventRelay relay(g.eventSource(), g.dispatcher().table(), [&](const DispatchMember &e, QVariantList &args) {
@@ -131,7 +162,7 @@
     g.model()->SetPieceRange(0, 3, 8, 0, 9, 0);
     // Moving 20 ms past 8:00 and checking the clock once fires PieceRangeStart, event 1, with item
     // 0 and piece 3.
-    platform::clock::setNow(QDateTime(QDate(2026, 12, 8), QTime(8, 0, 0, 20)));
+    pinned.moveTo(QDateTime(QDate(2026, 12, 8), QTime(8, 0, 0, 20)));
     g.clock()->checkClock();
 
     QString name = QStringLiteral("新規ｱｲﾃﾑ 1");
@@ -148,7 +179,45 @@
     // -1.
     EXPECT_EQ(seen, (QStringList{QStringLiteral("1 PieceRangeStart (0, 3)"),
                                  QStringLiteral("5 AddItemUI (新規ｱｲﾃﾑ 1, 1, -1)")}));
-    platform::clock::useSystemClock();
+}
+
+TEST(Ganttline, RangeEventsFollowTheClockThroughTheDay)
+{
+    const QDate day(2026, 12, 8);
+    PinnedClock pinned(QDateTime(day, QTime(7, 59, 30)));
+    Ganttline g;
+    QStringList seen;
+    EventRelay relay(g.eventSource(), g.dispatcher().table(), [&](const DispatchMember &e, QVariantList &args) {
+        seen << QStringLiteral("%1 %2").arg(QLatin1String(e.name), displayText(QVariant(args)));
+    });
+    g.model()->AddItem(QStringLiteral("room"), chart::GntRect);
+    g.model()->AddItem(QStringLiteral("bell"), chart::GntDot);
+    g.model()->AddItem(QStringLiteral("night"), chart::GntLine);
+    ASSERT_TRUE(g.model()->SetPieceRange(0, 3, 8, 0, 9, 0));
+    ASSERT_TRUE(g.model()->SetPieceRange(1, 4, 9, 0, 10, 0));
+    ASSERT_TRUE(g.model()->SetPieceRange(2, 1, 23, 30, 24, 30));
+
+    // Moves the clock, checks it once and returns the events of that check alone.
+    const auto eventsAt = [&](const QDate &date, const QTime &time) {
+        seen.clear();
+        pinned.moveTo(QDateTime(date, time));
+        g.clock()->checkClock();
+        return seen;
+    };
+    EXPECT_EQ(eventsAt(day, QTime(8, 0, 0, 20)), (QStringList{QStringLiteral("PieceRangeStart (0, 3)")}));
+    // A second check within the same minute raises nothing again.
+    EXPECT_TRUE(eventsAt(day, QTime(8, 0, 30)).isEmpty());
+    EXPECT_TRUE(eventsAt(day, QTime(8, 59, 30)).isEmpty());
+    // Two events due at one minute come in item order.
+    EXPECT_EQ(eventsAt(day, QTime(9, 0, 0, 20)), (QStringList{QStringLiteral("PieceRangeEnd (0, 3)"),
+                                                              QStringLiteral("PieceRangeStart (1, 4)")}));
+    EXPECT_TRUE(eventsAt(day, QTime(9, 59, 30)).isEmpty());
+    // The piece of a dot item has a start but no end event.
+    EXPECT_TRUE(eventsAt(day, QTime(10, 0, 0, 20)).isEmpty());
+    EXPECT_EQ(eventsAt(day, QTime(23, 30, 0, 20)), (QStringList{QStringLiteral("PieceRangeStart (2, 1)")}));
+    // An end at 24:30 is due at 0:30 on the clock.
+    EXPECT_TRUE(eventsAt(day.addDays(1), QTime(0, 29, 30)).isEmpty());
+    EXPECT_EQ(eventsAt(day.addDays(1), QTime(0, 30, 0, 20)), (QStringList{QStringLiteral("PieceRangeEnd (2, 1)")}));
 }
 
 TEST(Ganttline, ClockRunsWhileTheControlItselfIsNotHidden)
